The user-translation-initial-buffer-size constant can be changed while the client runs, but the passwd and group buffer sizes read it only until each of them is first set. A larger value pushed later has no effect, so lookups that need more room still have to climb there through ERANGE retries. A changed value should take effect at the next lookup of each family: a larger size raises the family's buffer size and shows up in the metric of increment triggers, while a smaller one leaves the size alone, because sizes must only grow.

The buffer size of an entry family is settled once. ReadFamilySize loads the stored size and returns it whenever it is not 0, and only a family whose size is still 0 reaches InitialBufferSize, which is where user_translation_initial_buffer_size is read. After the first passwd lookup, nothing on the passwd path looks at the constant again, and the same holds for the group family.

That does not fit what a GlobalConstant is for. Pushed configuration sets constants by name at run time, and the class asks its users to read the value at each use so that later changes apply. Here an operator who sees many ERANGE retries and pushes a larger initial size gets no error and no effect. The new value counts only for a family that has not had a lookup yet, which on a running client is probably neither of them.

Suppose the constant is 1024 and the first passwd lookup stores 1024. The constant is then set to 65536. Today the next passwd lookup finds 1024, which is not 0, and returns it. If an entry needs more than 32768 bytes but fits in 65536, IncreaseBufferSize has to double six times, through 2048, 4096, 8192, 16384 and 32768 to 65536. Each step is another call into the library, which may mean another query to a directory server.

What I want is for a lookup to notice that the constant differs from the value its family last took into account. So each DatabaseBufferFamily gets a second atomic, applied_constant, next to size. ReadFamilySize reads the constant, compares it with applied_constant, and returns the stored size at once when the two agree and the size is not 0. The ordinary lookup therefore pays for two more atomic loads and no lock.

When they differ, ReadFamilySize asks InitialBufferSize for the size that the new value calls for. I pass the value in rather than let InitialBufferSize read the constant a second time. Otherwise the constant could change between the two reads, and the family would record one value as applied while its size came from another.

A simpler idea is to take the maximum of the stored size and InitialBufferSize on every lookup, without remembering anything. That would call sysconf on every lookup while the constant is -1, and it would probably repeat the warnings about unusable values each time too. Setting the size back to 0 on a change is also tempting, since the test reset does exactly that. However, it would throw away growth that ERANGE has already proved necessary, and it would break the rule that a family's size only grows.

That rule also decides what a smaller value does. Continuing the example, the constant goes from 65536 to 4096. ReadFamilySize computes 4096, finds the family at 65536, leaves the size alone and records 4096 as applied. Later lookups take the short path again with 65536. A smaller value reaches a family only if its size is still 0, so the comment on the test reset has to say that this is what the reset adds.

In the first step of the example, from 1024 to 65536, the exchange from 0 fails because the size is 1024, and the raise then stores 65536. The lookup starts with 65536 bytes, of which 65526 are usable after the 10-byte guard. An entry that fits needs no ERANGE retry. The group family does the same at its own next lookup, because it keeps its own applied_constant.

Raising a size atomically is already done by the loop in IncreaseBufferSize, including the rule that only the thread whose exchange succeeds appends to the metric. I don't want a second copy of that loop, so it moves into RaiseFamilySize, which takes the size that has been outgrown and the target. IncreaseBufferSize passes the failed size and its double, held to the cap, so a size that another lookup has already raised past the failed one is still used as it is. For the constant both arguments are the wanted size, which reduces the test to whether the family is below it.

A raise caused by the constant should be visible in user_translation_buffer_size_increment_triggers, because that metric exists to explain why sizes grew. The trigger text is the constant's own name, so the example appends "user-translation-initial-buffer-size->65536 ". A first lookup is not an increment and stays out of the metric, as it does today. Triggers from ERANGE keep their text.

The order of the atomic operations matters. ReadFamilySize stores applied_constant only after the size has been raised, and it loads applied_constant before the size. A thread that sees the new value marked as applied therefore also sees a size that takes it into account. In the other order, a lookup could start with the old size although the change counts as applied. That would cost only a retry, but it is easy to avoid.

Several threads may notice one change together. Each computes the same size, one exchange wins, and the others find the family already there. A slow thread that read an older constant can write that older value into applied_constant last. The next lookup then sees a mismatch, computes the size again, raises nothing and records the current value, so the state repairs itself. On a first lookup, a thread that loses the exchange from 0 goes through the raise, which does nothing when the winner stored the same size.

A change back to -1 goes through InitialBufferSize like any other change, so the system's suggestion raises a family that is below it. A value outside the usable range is brought into it by the same function as on a first lookup. Because -1 now serves both as the default of the constant and as the starting value of applied_constant, I give it a name. The starting value hardly matters, since a size of 0 forces the computation anyway.

Tests should use the existing seams. One runs a passwd lookup with the constant at 1024, sets it to 65536 without a reset, runs another lookup and expects PasswdBufferSizeForTesting to give 65536, while the group size stays 0 if no group lookup has run. Another lowers the constant after that and expects 65536 to stay. A third grows the size through ERANGE with an unchanged constant and expects the next lookup to keep the grown size, because this is the case a careless comparison would break.

@@ -3,7 +3,9 @@
  * they wrote. ResolveEntry takes the buffer size shared by its entry family, allocates a guarded
  * buffer, calls the function, checks the result pointer and the guard, and then returns, retries
  * or throws by error code. A size raised after ERANGE stays for the whole process, so later
- * lookups start with it. ResolveEntry does not look at the strings inside an entry;
+ * lookups start with it. The constant for the initial size may change while the process runs: the
+ * next lookup of a family raises its size to a larger value, while a smaller one never lowers it.
+ * ResolveEntry does not look at the strings inside an entry;
  * CheckResultField does that, given the buffer and length that ResolveEntry handed out. The shared
  * state is atomic, so lookups on several threads need no lock here.
  */
@@ -58,10 +60,13 @@
     "bounds.",
     {new MetricUpperLimit(kLogLevel_ERROR, 0)});
 
-// The default -1 asks sysconf for the size; InitialBufferSize brings any other value into the
-// usable range.
+// The value of the constant below that asks sysconf for the size.
+constexpr int32_t kAskSysconfForBufferSize = -1;
+
+// InitialBufferSize brings any other value into the usable range. The constant may be set at run
+// time; ReadFamilySize notices a new value at the next lookup of each family.
 GlobalConstant<int32_t> user_translation_initial_buffer_size(
-    "user-translation-initial-buffer-size", -1,
+    "user-translation-initial-buffer-size", kAskSysconfForBufferSize,
     "Initial buffer size to translate user and group ids into names and vice versa");
 
 // Copied behind the usable part of a lookup buffer and compared after the call: a difference shows
@@ -73,11 +78,16 @@
 // lookup, afterwards it only grows.
 struct DatabaseBufferFamily {
   std::atomic<int64_t> size;
+  // The value of user_translation_initial_buffer_size that `size` already takes into account. It
+  // has no meaning while `size` is 0.
+  std::atomic<int32_t> applied_constant;
   const int sysconf_name;
 };
 
-DatabaseBufferFamily passwd_buffer_family{{0}, _SC_GETPW_R_SIZE_MAX};
-DatabaseBufferFamily group_buffer_family{{0}, _SC_GETGR_R_SIZE_MAX};
+DatabaseBufferFamily passwd_buffer_family{
+    {0}, {kAskSysconfForBufferSize}, _SC_GETPW_R_SIZE_MAX};
+DatabaseBufferFamily group_buffer_family{
+    {0}, {kAskSysconfForBufferSize}, _SC_GETGR_R_SIZE_MAX};
 
 // The overloads choose the family by pointer type alone; the entry is not read, so it may still be
 // uninitialised.
@@ -91,10 +101,11 @@
 // Paces the log of unterminated fields: the first and every 100th.
 std::atomic<int64_t> unterminated_field_events{0};
 
-// A usable size for a buffer: room after the guard, at most the cap.
-int64_t InitialBufferSize(const DatabaseBufferFamily& family) {
-  const int32_t configured = user_translation_initial_buffer_size.Get();
-  if (configured == -1) {
+// The buffer size that `configured`, a value of user_translation_initial_buffer_size, asks for,
+// made usable: room after the guard, at most the cap. The caller passes the value in, so that it
+// can record exactly the one this size was made from.
+int64_t InitialBufferSize(const DatabaseBufferFamily& family, int32_t configured) {
+  if (configured == kAskSysconfForBufferSize) {
     // sysconf answers -1 when it has no size to suggest; the test below catches that together with
     // sizes too small for the guard.
     const long suggested = sysconf(family.sysconf_name);
@@ -119,40 +130,58 @@
   return configured;
 }
 
+// Raises the family's size to `target` if it is at most `outgrown` and below `target`; a size that
+// another lookup already raised past `outgrown` is kept. Returns the family's size.
+int64_t RaiseFamilySize(DatabaseBufferFamily* family, int64_t outgrown, int64_t target,
+                        const std::string& trigger) {
+  int64_t current = family->size.load();
+  // A failed exchange reloads `current`, so both conditions are tested against the newest size.
+  while (current <= outgrown && current < target) {
+    if (family->size.compare_exchange_weak(current, target)) {
+      // Only the thread whose exchange succeeded appends, so one raise is noted once however many
+      // lookups asked for it.
+      user_translation_buffer_size_increment_triggers.Append(trigger + "->" +
+                                                             std::to_string(target) + " ");
+      break;
+    }
+  }
+  return family->size.load();
+}
+
+// The size a lookup starts with. Takes the constant into account on the family's first lookup and
+// again whenever its value has changed since; a changed value can only raise the size.
 int64_t ReadFamilySize(DatabaseBufferFamily* family) {
+  const int32_t configured = user_translation_initial_buffer_size.Get();
+  // Loaded before the size and stored after it: whoever sees the value applied also sees a size
+  // that takes it into account.
+  const bool applied = family->applied_constant.load() == configured;
   const int64_t size = family->size.load();
-  if (size != 0) {
+  if (applied && size != 0) {
     return size;
   }
+  const int64_t wanted = InitialBufferSize(*family, configured);
   int64_t unset = 0;
-  // Threads racing on the first lookup may each compute a size, but the exchange succeeds only
-  // while the value is 0. The load afterwards gives them the stored size, including one already
-  // grown.
-  family->size.compare_exchange_strong(unset, InitialBufferSize(*family));
+  // Threads racing here may each compute a size. The exchange succeeds only for the first lookup;
+  // the others raise the stored size if it is below the wanted one, and keep one already grown.
+  if (!family->size.compare_exchange_strong(unset, wanted)) {
+    RaiseFamilySize(family, wanted, wanted, user_translation_initial_buffer_size.GetName());
+  }
+  // A slow thread may store an older value here last. The next lookup then only repeats these
+  // steps with the current one.
+  family->applied_constant.store(configured);
   return family->size.load();
 }
 
 // Raises the family's size to twice `failed` (at most the cap) unless
 // another lookup already raised it past `failed`; returns the family's size,
 // which the next attempt uses.
-int64_t IncreaseBufferSize(std::atomic<int64_t>* family, int64_t failed,
+int64_t IncreaseBufferSize(DatabaseBufferFamily* family, int64_t failed,
                            const std::string& trigger) {
   // With a cap above 2048, a failure at 1024 asks for 2048. If another lookup has meanwhile stored
-  // 4096, the loop is skipped and 4096 is returned.
+  // 4096, nothing is raised and 4096 is returned. Nor is anything raised at the cap, where `grown`
+  // is no larger than `failed`.
   const int64_t grown = std::min(2 * failed, kMaxUserDatabaseBufferSize);
-  int64_t current = family->load();
-  // A failed exchange reloads `current`, so both conditions are tested against the newest size.
-  // The second one ends the loop at the cap, where `grown` is no larger than `failed`.
-  while (current <= failed && current < grown) {
-    if (family->compare_exchange_weak(current, grown)) {
-      // Only the thread whose exchange succeeded appends, so one growth is noted once however many
-      // lookups failed at the old size.
-      user_translation_buffer_size_increment_triggers.Append(trigger + "->" +
-                                                             std::to_string(grown) + " ");
-      break;
-    }
-  }
-  return family->load();
+  return RaiseFamilySize(family, failed, grown, trigger);
 }
 
 // Makes pointer and error agree before ResolveEntry acts on them: afterwards a non-null result
@@ -301,7 +330,7 @@
         trigger << function_name << " " << key;
         // May return more than twice the old size when another lookup raised it further. The
         // growth is kept even if this lookup runs out of attempts.
-        size = IncreaseBufferSize(&family->size, size, trigger.str());
+        size = IncreaseBufferSize(family, size, trigger.str());
         break;
       }
       default:
@@ -377,8 +406,8 @@
   database_back_off_sleep.store(sleep_ms);
 }
 
-// Size 0 makes the next lookup of each family run InitialBufferSize again, so a changed constant
-// takes effect.
+// Size 0 makes the next lookup of each family take the size InitialBufferSize gives, whatever
+// applied_constant holds, so a constant changed to a smaller size takes effect as well.
 void ResetUserDatabaseBufferSizesForTesting() {
   passwd_buffer_family.size.store(0);
   group_buffer_family.size.store(0);
